The friends panel tests cover an invitation whose Join Table takes the open panel off the single-player table. They do not cover the opposite case. If an arriving invitation closed the panel by itself, the present checks would still pass, although the player would lose the panel without entering a table. Please cover an invitation that is left unanswered until it closes by itself: the panel must stay open and the player must remain at the single-player table. Please also check that, after joining and leaving a table, the single-player table accepts a newly opened friends panel.

The present test opens a FriendsPanel over the single-player table, delivers a `table.invite` notification for table `t7`, and goes on to the popup's join button. Its closing checks are that `panels_shown(single)` is 0, that `opened` is gone once deferred deletions have run, and that no PanelOverlay remains under the table. These checks all say that the panel disappears. None of them says that it disappears because a table was entered, and that is the gap I want to close.

A concrete fault shows the difference. Suppose the program took the panel down as soon as the notification arrived. `panels_shown(single)` is asserted to be 1 before the notification, so that check passes, and the closing checks want 0 panels and a deleted `opened`, so they pass too. With the new case, `panels_shown(single)` is read again while the invitation is open and nobody has pressed Join Table. The faulty program gives 0 there where 1 is expected, and the test fails at the right place.

The unanswered invitation needs a definite end, otherwise the case only looks at one moment. OnlinePopups declares `kInviteSeconds` as 60 and gives each popup a timer that closes it, so I advance the manual clock by `kInviteSeconds + 1`, which is 61 seconds. Using the constant keeps the test correct if the period changes. I then process deferred deletions, as the present test already does before its last checks. That matters in two ways: a closed popup is really gone before I count the open ones, and a panel that was wrongly scheduled for deletion is gone too, so `ASSERT_TRUE(opened)` catches it.

After that wait the case pins down both sides. No invitation is open, no request went to `/table/join/t7/`, the session is at no table, and the table on display is still the single-player one. The panel still exists, `removed()` is false and `panels_shown(single)` is 1. Checking `removed()` as well as the count helps to read a failure, because it tells a panel that was taken off its parent from one that is merely hidden. The 61 seconds also pass the panel's first refresh, which is scheduled 0.1 s after construction. That refresh uses the fake friends service and should not affect whether the panel is shown.

I also considered a join that the service refuses. It is a tempting neighbour, but what should happen to the panel then depends on how the session puts the single-player table back after a refusal, and that still has to be checked. An expectation written now would be a guess. The unanswered invitation has no such doubt: nothing is entered, so nothing should take the panel away.

The other addition belongs at the end of the joining case. After the player has left the table, the count is 0, and today the test stops there. A program that kept hiding or removing friends panels on this table would still satisfy it. Opening a second panel at that point, letting the rig settle and expecting `panels_shown(single)` to be 1 rules that out. It fits there because it needs exactly the state that this case has just reached, so a separate test would have to repeat the whole join and leave.

Panels are now opened in three places and the invitation is delivered in two, so I move both steps into small helpers next to `panels_shown`. The panel helper keeps the same constructor arguments, the same shares 0.96 and 0.9, and the same message line callback, and it returns the panel so that a test can hold it in a QPointer. The invitation helper sends the same notification as before. The joining case therefore runs on the same input and keeps its checks. The comment at the top describes only the joining case, so it has to mention the unanswered invitation as well.

@@ -1,5 +1,6 @@
 // A friends panel open over the single-player table when a table is entered
 // by another way than the panel's own buttons: the invitation's Join Table.
+// An invitation left unanswered enters no table and leaves the panel open.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -21,6 +22,18 @@
 using Kind = tessaro::online::OnlinePopups::Kind;
 using tessaro_test::ScriptedReply;
 
+// A friends panel as its launcher puts it over the table on display.
+FriendsPanel* open_friends_panel(tessaro::GameScreen* table) {
+    auto* panel = new FriendsPanel(std::make_shared<tessaro_test::FakeFriendsService>(), "ENG", "Cleo");
+    tessaro::dashboard::show_over_table(table, panel, 0.96, 0.9, [table] { return table->message_label.data(); });
+    return panel;
+}
+
+// The notification that invites the player to the table "t7".
+void receive_invitation(Rig& rig) {
+    rig.presence({{"event", "table.invite"}, {"host_id", 10}, {"host_name", "Ann"}, {"table_id", "t7"}});
+}
+
 // The friends panels over `table` that a player sees.
 int panels_shown(QWidget* table) {
     int n = 0;
@@ -32,15 +45,12 @@
 TEST(OnlineEnterWithPanel, TheInvitationsJoinTakesTheOpenFriendsPanelAwayForGood) {
     PopupRoundRig p;
     Rig& rig = p.rig;
-    // The panel as its launcher puts it over the table on display.
     tessaro::GameScreen* single = p.view.single_root();
-    auto* panel = new FriendsPanel(std::make_shared<tessaro_test::FakeFriendsService>(), "ENG", "Cleo");
-    tessaro::dashboard::show_over_table(single, panel, 0.96, 0.9, [single] { return single->message_label.data(); });
-    QPointer<FriendsPanel> opened(panel);
+    QPointer<FriendsPanel> opened(open_friends_panel(single));
     ASSERT_EQ(panels_shown(single), 1);
 
     rig.service.script("POST", "/table/join/t7/", ScriptedReply::json(200, {{"ok", true}, {"seat_no", 1}}));
-    rig.presence({{"event", "table.invite"}, {"host_id", 10}, {"host_name", "Ann"}, {"table_id", "t7"}});
+    receive_invitation(rig);
     const auto invites = p.popups().open_popups(Kind::invite);
     ASSERT_EQ(invites.size(), 1u);
     auto* join = invites[0]->findChild<widget_kit::RoundedButtonImg*>(QStringLiteral("join_button"));
@@ -59,6 +69,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(opened);
     EXPECT_TRUE(single->findChildren<tessaro::dashboard::PanelOverlay*>().isEmpty());
+
+    // A panel opened from now on stays.
+    open_friends_panel(single);
+    rig.settle();
+    EXPECT_EQ(panels_shown(single), 1);
+}
+
+TEST(OnlineEnterWithPanel, AnInvitationLeftUnansweredKeepsTheOpenFriendsPanel) {
+    PopupRoundRig p;
+    Rig& rig = p.rig;
+    tessaro::GameScreen* single = p.view.single_root();
+    QPointer<FriendsPanel> opened(open_friends_panel(single));
+    receive_invitation(rig);
+    ASSERT_EQ(p.popups().open_popups(Kind::invite).size(), 1u);
+    EXPECT_EQ(panels_shown(single), 1);
+
+    // The invitation closes by itself, no table entered.
+    rig.advance(tessaro::online::OnlinePopups::kInviteSeconds + 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(p.popups().open_popups(Kind::invite).empty());
+    EXPECT_TRUE(rig.service.requests_to("/table/join/t7/").empty());
+    EXPECT_FALSE(rig.session->at_table());
+    EXPECT_EQ(p.view.shown.get(), single);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->removed());
+    EXPECT_EQ(panels_shown(single), 1);
 }
 
 }  // namespace
